The Windows host tests never rename, link, replace or delete a file whose name has letters outside ASCII. A wrong character conversion in one of those operations would go unnoticed, and users with accented file names would get misnamed files. Cover these operations with code page 437 names, check the results by the names Windows itself holds, and check that a replaced file keeps its name's case.

The host tests already have WideExists, which asks the system about a path through GetFileAttributesW, and WideRoot, which widens the scratch folder's path. With names outside ASCII, though, they go no further than making folders, writing files and asking CanAccess, as in the check on "\x82t\x82.txt". drives.h also declares RenameFile, LinkFile, SameFile, RenameOver and RemoveFile, and each of them takes DOS paths. Each probably hands its names to a different system call, so a correct conversion in CanAccess says little about the others.

The failure to guard against is a name that goes through the ANSI code page. Byte 0x82 is é, U+00E9, in code page 437, but in Windows-1252 it is U+201A, a low quotation mark. If LinkFile converted that way, linking to "\x82t\x82.bak" would still succeed and leave a file with the wrong name. Asking about it with the same wrong conversion would even find it. That is why the results have to be checked through wide calls with the Unicode spelling, and why the first file is made with CreateFileW instead of through the platform layer.

RenameOver needs a stricter check. Its contract says that an existing target keeps its host name, including its case, so the implementation probably reads a name back from the system and uses it again. That is a second place where a conversion can go wrong. WideExists cannot check this, because Windows ignores case in lookups: it answers yes for both .ini and .INI. A small helper, HeldName, returns the cFileName that FindFirstFileW reports, or an empty string when nothing matches, so a missing file fails the comparison too.

The new test starts with a file that the system holds as été.ini. It renames A.TXT to "CAF\x90.TXT" and expects CAFÉ.TXT to exist, then links été.ini to été.bak and expects SameFile to agree. RenameOver from "CAF\x90.TXT" to "\x82t\x82.INI" must leave the held name as été.ini, with the extension in lower case, and CAFÉ.TXT must be gone. SameFile must then be false, since été.bak still names the old file. I vary only the ASCII extension's case, because the point is to keep the held name, not to test how Windows folds accented letters.

The contents need a check as well, but Scratch::Read takes a host path and probably opens it through narrow calls, so I don't want to rely on it for accented names. Renaming "\x82t\x82.ini" to PLAIN.TXT first avoids that, and it also exercises RenameFile with an accented source; the file must then read "a". Finally, RemoveFile on "\x82t\x82.bak" must make the wide name disappear. All of these expectations follow from the contracts in drives.h, so only the tests have to change.

@@ -21,6 +21,16 @@
 }
 
 std::wstring WideRoot(const Scratch& s) { return std::wstring(s.root.begin(), s.root.end()); }
+
+// The name of the entry at `path` as its folder holds it; empty when there
+// is no such entry.
+std::wstring HeldName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(h);
+  return found.cFileName;
+}
 
 void WriteFile(const std::string& dos, const std::string& text) {
   PlatformFile* f = OpenFile(dos, "w");
@@ -60,6 +70,31 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(CanAccess("\x82t\x82.txt", Access::kReadWrite));
+}
+
+TEST(WindowsHost, RenamesAndLinksTakeCodePage437Names) {
+  Scratch s;
+  UseDrives("", s.root);
+  const std::wstring root = WideRoot(s) + L"\\";
+  HANDLE h = CreateFileW((root + L"\u00e9t\u00e9.ini").c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  WriteFile("A.TXT", "a");
+  EXPECT_TRUE(RenameFile("A.TXT", "CAF\x90.TXT"));
+  EXPECT_TRUE(WideExists(root + L"CAF\u00c9.TXT"));
+  EXPECT_TRUE(LinkFile("\x82t\x82.ini", "\x82t\x82.bak"));
+  EXPECT_TRUE(WideExists(root + L"\u00e9t\u00e9.bak"));
+  EXPECT_TRUE(SameFile("\x82t\x82.ini", "\x82t\x82.bak"));
+  // The replaced file keeps the name the system holds, letters and case.
+  EXPECT_TRUE(RenameOver("CAF\x90.TXT", "\x82t\x82.INI"));
+  EXPECT_EQ(HeldName(root + L"\u00e9t\u00e9.INI"), L"\u00e9t\u00e9.ini");
+  EXPECT_FALSE(WideExists(root + L"CAF\u00c9.TXT"));
+  EXPECT_FALSE(SameFile("\x82t\x82.ini", "\x82t\x82.bak"));
+  EXPECT_TRUE(RenameFile("\x82t\x82.ini", "PLAIN.TXT"));
+  EXPECT_EQ(s.Read("PLAIN.TXT"), "a");
+  EXPECT_TRUE(RemoveFile("\x82t\x82.bak"));
+  EXPECT_FALSE(WideExists(root + L"\u00e9t\u00e9.bak"));
 }
 
 TEST(WindowsHost, DosFileRules) {
